When the mail server refuses a message, the error shows our Italian explanation and libcurl's short text, but not what the server itself answered. That answer often says which address or rule caused the refusal. If the server's last reply before the failure is a refusal, show it with the technical text in the brackets, even when it spans several lines, cut to a sensible length.

After curl_easy_perform fails, InviaSmtp builds tecnico from curl_easy_strerror and, when it differs, from the text in dettaglio. Motivo supplies the Italian sentence, and both go into the std::runtime_error. Nothing in this path holds the server's reply. libcurl's error buffer usually gives only the refused step and the numeric code, so the sentence in which the server explains itself is lost.

libcurl hands SMTP reply lines to the header callback, so that is where I can pick them up. The debug callback would also see them, but it needs verbose mode and mixes them with outgoing traffic, login included. I prefer to leave Motivo alone: its wording names the setting to check, while the server's words are technical detail and belong inside the brackets. The prefix, the Italian reason and the existing libcurl text therefore stay as they are, and the reply only follows them.

The callback has to keep the last reply, not the last line. A hyphen after the three-digit code means that more lines follow, so those lines are joined with a space, and otherwise the next line starts afresh. Replies starting with 221 are skipped, because libcurl may send QUIT after a refusal and the goodbye would replace the useful text. At the end only a reply starting with 4 or 5 is shown. A timeout after a normal 250 therefore gains no misleading addition, and an early refusal that libcurl gets past is replaced by the next reply.

Lifetime needs care. libcurl can close the connection inside curl_easy_cleanup and call the header callback from there, so the reply has to be declared before the Curl handle in order to be destroyed after it. The callback must not throw through libcurl either. I reserve 500 bytes up front and stop appending at that limit, so collecting a reply needs no further allocation. Bytes outside printable ASCII become question marks, which also means that the cut cannot leave half a UTF-8 character.

Suppose dettaglio holds "RCPT failed: 550" and the server has answered "550 5.1.1 User unknown". Today the brackets end with "RCPT failed: 550"; afterwards they end with "RCPT failed: 550; risposta del server: 550 5.1.1 User unknown". With the two lines "550-Rejected" and "550 See policy", the addition reads "550-Rejected 550 See policy". A test against a small fake server should pin down both cases, a 221 arriving after the refusal, a reply longer than 500 bytes, and a failure whose last reply is a 250, where the message must match today's. The program's main passes the composed message straight to InviaSmtp, and neither that call nor a successful send changes. Any existing test that compares the whole text of a refusal still has to be checked.

@@ -5,7 +5,7 @@
  * Leggi callback, which moves a DaInviare cursor. The easy handle and the recipient list are held
  * by unique_ptrs, so they are freed on return and when an exception leaves. After a failure, the
  * CURLcode and libcurl's error buffer choose the wording in Motivo, and libcurl's own text follows
- * in brackets.
+ * in brackets, with the server's last reply after it when that reply is a refusal.
  */
 #include "Smtp.h"
 
@@ -127,9 +127,40 @@
     return lista;
 }
 
+// The longest server reply kept for the error message, in bytes.
+constexpr std::size_t kMassimoRisposta = 500;
+
+// The server's last reply, its lines joined by a space.
+struct Risposta {
+    std::string testo;
+    bool continua = false;  // the last line had a '-' after its code: more lines follow
+};
+
+// libcurl passes each line of the server's replies to the header callback.
+std::size_t Ascolta(char* riga, std::size_t dimensione, std::size_t quanti, void* dati) {
+    auto& risposta = *static_cast<Risposta*>(dati);
+    const std::size_t n = dimensione * quanti;
+    // 221 answers the QUIT that libcurl may send after a refusal: it must not replace the refusal.
+    if (n >= 3 && std::memcmp(riga, "221", 3) == 0) return n;
+    if (!risposta.continua)
+        risposta.testo.clear();
+    else if (risposta.testo.size() < kMassimoRisposta)
+        risposta.testo += ' ';
+    for (std::size_t i = 0; i < n && risposta.testo.size() < kMassimoRisposta; ++i) {
+        if (riga[i] == '\r' || riga[i] == '\n') continue;
+        risposta.testo += riga[i] >= ' ' && riga[i] <= '~' ? riga[i] : '?';
+    }
+    risposta.continua = n > 3 && riga[3] == '-';
+    return n;
+}
+
 }  // namespace
 
 void InviaSmtp(const ImpostazioniPosta& impostazioni, const std::string& messaggio) {
+    // Declared before the handle: curl_easy_cleanup may still call Ascolta. The space is reserved
+    // here so that Ascolta does not allocate, and cannot throw through libcurl.
+    Risposta risposta;
+    risposta.testo.reserve(kMassimoRisposta);
     Curl curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("Impossibile preparare l'invio della posta (libcurl).");
     const std::string indirizzo = Indirizzo(impostazioni);
@@ -165,6 +196,8 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, kSecondiInvio);
     // With CURLOPT_NOSIGNAL, libcurl's timeouts do not rely on signals.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Ascolta);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &risposta);
     const CURLcode esito = curl_easy_perform(c);
     if (esito != CURLE_OK) {
         // libcurl's own words follow, for whoever looks after the mail server.
@@ -172,6 +205,9 @@
         // The detail is added only when libcurl wrote one and it differs from the generic text for
         // the code.
         if (dettaglio[0] && tecnico != dettaglio) tecnico += std::string(": ") + dettaglio;
+        // SMTP codes that start with 4 or 5 are refusals; other replies explain no failure.
+        if (risposta.testo.starts_with('4') || risposta.testo.starts_with('5'))
+            tecnico += "; risposta del server: " + risposta.testo;
         const std::string motivo = Motivo(esito, dettaglio, impostazioni);
         throw std::runtime_error("Invio non riuscito: " + motivo + " [" + tecnico + "]");
     }
